On X screens of depth 16 or 15, a screen copy never uses the calling thread's own shared-memory connection. It goes through Qt on the GUI thread instead, so a worker thread has to wait for that thread and gets nothing when it stays busy. Let such screens be read through shared memory too, when their pixels are plain 5-6-5 or 5-5-5 with blue in the low bits. The result should still be a 16-bit DIB of the matching format. Screens of depth 24 and 32 must copy as they do now, and unfamiliar pixel layouts must still be left to Qt.

The limit sits in `Open`. It refuses any X screen whose `root_depth` is neither 24 nor 32, and it then asks `IsBgrx` whether the root visual has the masks 0xFF0000, 0xFF00 and 0xFF. A screen of depth 16 fails the first test before its masks are looked at. `Usable` turns that `false` into `kUnusable`, so the thread does not try again.

The cost falls on worker threads. When the shared-memory copy is refused, the grab runs on the GUI thread, and a caller elsewhere waits at most two seconds for it and then gets 0. The screen capture sources call `CopyScreenToDIB` for their frames, so on a 16-bit screen a busy GUI thread can cost them a frame that the X server could have delivered directly.

Nothing about these screens prevents the direct way. The shared-memory extension returns a Z pixmap in the server's own pixel format, and on a little-endian server a 5-6-5 pixel is already the 16-bit word that a DIB stores. What is missing is a way to recognise such layouts and a way to turn the segment into a 16-bit DIB.

For recognition I replace `IsBgrx` with `RootLayout`, which returns a `PixelLayout`. It still finds the root visual by its id, but it compares depth and masks together. Depth 24 or 32 with the old masks gives `kBgrx`, depth 16 with 0xF800, 0x07E0 and 0x001F gives `k565`, and depth 15 with 0x7C00, 0x03E0 and 0x001F gives `k555`. Anything else is `kOther`, and `Open` refuses it as before.

I tie the masks to the depth deliberately. A depth-16 screen whose visual has 5-5-5 masks, or one with red and blue swapped, could be handled with more conversion code, but I would be guessing at formats that are rare. Such a screen gets `kOther` and keeps going through Qt, which knows how to interpret its visual.

`Open` also checks the pixmap format, and that check has to follow the layout. Today it demands 32 bits per pixel with a scanline pad of 32. A 16-bit root normally has 16 bits per pixel with the same pad, so I derive the expected pixel size from `m_layout` and keep the pad requirement. The pad matters because the row stride in the segment is computed from it.

For the DIB itself I reuse `SixteenBitDib`, which already serves Qt's grabs of shallow screens. It takes a `QImage`, and a `QImage` can be built around existing memory, so `CopySixteenBit` wraps the segment and passes it on. The alternative is a second routine that writes the header, the masks and the rows by itself. That would leave two places that must agree on what a 16-bit copy looks like, so I prefer the shared one. It needs a forward declaration because its definition comes later in the same unnamed namespace.

Using a `QImage` on a worker thread is allowed, since it is a plain value class rather than an object bound to the GUI thread. The opening comment says that Qt's connection and objects stay with the GUI thread, which would read as wrong once a thread wraps its segment this way. I therefore reword it to name the connection and the screen objects, and to mention the `QImage` explicitly.

As an example, take the area from (10, 20) to (13, 22) on a 1024x768 screen of depth 16. Under the present lines `Open` sees depth 16 and returns `false`, so `Copy` gives 0 and the grab is left to Qt. Under the new lines the layout is `k565`, the width is 3 and the height is 2, and the stride is (3 * 2 + 3) / 4 * 4, which is 8. `Reserve` is asked for 16 bytes and one request fills them. A pure red pixel arrives as 0xF800, that is, the bytes 00 F8, and it should leave in the DIB as the same two bytes.

The same area on a depth-24 screen shows that the deeper path is untouched. `RootLayout` gives `kBgrx`, the format check still expects 32 bits per pixel, and `Copy` passes the new branch and reserves 3 * 2 * 4 = 24 bytes as it does now. The branch comes after the bounds check, so an area that reaches past the screen is refused for shallow screens in the same way as for deep ones.

I ask for the whole area with one request. A 16-bit frame has half the bytes of a 32-bit one, and there is little conversion that could usefully overlap with the server's work. A single request also shows one moment of the screen without any further locking. If the reply does not come, the method returns 0, and it marks the grabber `kUnusable` when the connection itself has failed. The segment stays reserved for the next copy.

Lifetime is the one point to watch. The `QImage` does not own the segment, so it must not outlive the call. It is a local in `CopySixteenBit`, and the DIB is finished before the method returns. Its format is the one `SixteenBitDib` should ask for with the same flag, so the conversion there probably returns the image unchanged, and even a real conversion would only read from the segment.

Callers may notice two things on a shallow screen. A copy from a worker thread can now succeed while the GUI thread is busy, once Qt's screen has been looked at. The area is also taken literally in X root coordinates, as on deeper screens, whereas Qt's grab probably applies a display scale factor when one is set. At a scale of 1 the two should agree in size and pixels. The thread's first copy may still have to go through the GUI thread, because `Usable` waits for that look.

A test should run on a virtual X server of depth 16 and of depth 15 and paint known colours. It should check that the DIB has 16 bits per pixel with the expected words, both on the GUI thread and from a worker. An odd width such as 3 belongs there, because only then do the rows carry padding and a wrong stride would shear the picture. A worker copy made while the GUI thread is held up, after one earlier copy, pins down the gain itself. The existing checks on a 24-bit screen should pass unchanged.

@@ -1,11 +1,13 @@
-// On an X11 screen (Qt on xcb) of 24 or 32 bits a pixel with the
-// shared-memory extension, the area (X root coordinates, wholly on the
-// screen) is read through a shared segment, as screen recorders do: the
-// pixels go through memory instead of the X connection, which is many times
-// faster for large areas. Each calling thread has an X connection and a
-// segment of its own (opened on its first copy, closed when the thread
-// ends), so a node thread grabs by itself: Qt's connection and objects stay
-// with the GUI thread. That path is taken only once the GUI thread has seen
+// On an X11 screen (Qt on xcb) of depth 24 or 32, or of depth 16 (5-6-5)
+// or 15 (5-5-5), with the shared-memory extension, the area (X root
+// coordinates, wholly on the screen) is read through a shared segment, as
+// screen recorders do: the pixels go through memory instead of the X
+// connection, which is many times faster for large areas. Each calling
+// thread has an X connection and a segment of its own (opened on its first
+// copy, closed when the thread ends), so a node thread grabs by itself:
+// Qt's connection and screen objects stay with the GUI thread (a QImage
+// around the segment, as shallow screens use, is a plain value that any
+// thread may have). That path is taken only once the GUI thread has seen
 // that Qt runs on xcb and on the same X screen (root window and size, read
 // from Qt's connection there), which the first copy finds out on its way.
 //
@@ -275,16 +277,36 @@
     known.state.store(QtScreen::kX11, std::memory_order_release);
 }
 
-// The root visual's channel masks: blue in the low byte, then green, red.
-bool IsBgrx(const xcb_screen_t* screen)
+// Defined below, with the copies that come from Qt: both ways give a
+// shallow screen's pixels the same DIB.
+HDIB SixteenBitDib(const QImage& grabbed, bool sixFiveFive);
+
+// The pixel layouts read through shared memory: blue in the low bits of
+// each, then green, then red. kBgrx has four bytes a pixel, the others two.
+enum class PixelLayout { kOther, kBgrx, k565, k555 };
+
+// The layout of the root window's pixels, from the screen's depth and the
+// root visual's channel masks.
+PixelLayout RootLayout(const xcb_screen_t* screen)
 {
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->red_mask == 0xFF0000u && v.data->green_mask == 0xFF00u && v.data->blue_mask == 0xFFu;
-        }
-    }
-    return false;
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            const auto masks = [visual = v.data](uint32_t red, uint32_t green, uint32_t blue) {
+                return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+            };
+            const int depth = screen->root_depth;
+            if ((depth == 24 || depth == 32) && masks(0xFF0000u, 0xFF00u, 0xFFu))
+                return PixelLayout::kBgrx;
+            if (depth == 16 && masks(0xF800u, 0x07E0u, 0x001Fu))
+                return PixelLayout::k565;
+            if (depth == 15 && masks(0x7C00u, 0x03E0u, 0x001Fu))
+                return PixelLayout::k555;
+            return PixelLayout::kOther;
+        }
+    }
+    return PixelLayout::kOther;
 }
 
 // One thread's connection to the X server and the segment it shares with
@@ -308,6 +330,8 @@
         if (area.left < 0 || area.top < 0 || area.right > m_screen->width_in_pixels ||
             area.bottom > m_screen->height_in_pixels)
             return 0;
+        if (m_layout != PixelLayout::kBgrx)
+            return CopySixteenBit(area);
         const int w = area.Width(), h = area.Height();
         if (!Reserve(static_cast<std::size_t>(w) * h * 4))
             return 0;
@@ -403,6 +427,29 @@
         return answered;
     }
 
+    // The copy of a 5-6-5 or 5-5-5 screen, for an area already found to be
+    // on it. One request takes the whole area: it has half the bytes of a
+    // deeper screen's and next to no conversion to do meanwhile.
+    HDIB CopySixteenBit(const CRect& area)
+    {
+        const int w = area.Width(), h = area.Height();
+        // The server pads rows to four bytes (Open has checked that).
+        const std::size_t stride = (static_cast<std::size_t>(w) * 2 + 3) / 4 * 4;
+        if (!Reserve(stride * h))
+            return 0;
+        if (!Answered(Request(area.left, area.top, w, h, 0))) {
+            if (xcb_connection_has_error(m_connection))
+                m_state = kUnusable;
+            return 0;
+        }
+        // The image only refers to the segment; the DIB is complete before
+        // the segment is used again.
+        const bool sixFiveFive = m_layout == PixelLayout::k565;
+        const QImage shared(static_cast<const uchar*>(m_addr), w, h, static_cast<qsizetype>(stride),
+                            sixFiveFive ? QImage::Format_RGB16 : QImage::Format_RGB555);
+        return SixteenBitDib(shared, sixFiveFive);
+    }
+
     bool Usable()
     {
         // Until the GUI thread has looked at Qt's screen, copies go its way.
@@ -424,18 +471,21 @@
             return false;
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         m_screen = xcb_setup_roots_iterator(setup).data;
-        if (!m_screen || (m_screen->root_depth != 24 && m_screen->root_depth != 32) ||
-            setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !IsBgrx(m_screen))
+        if (!m_screen || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+            return false;
+        m_layout = RootLayout(m_screen);
+        if (m_layout == PixelLayout::kOther)
             return false;
         if (m_screen->root != qt.root.load(std::memory_order_relaxed) ||
             (uint32_t(m_screen->width_in_pixels) << 16 | m_screen->height_in_pixels) !=
                 qt.size.load(std::memory_order_relaxed))
             return false;
-        bool fourBytes = false;
+        const int pixelBits = m_layout == PixelLayout::kBgrx ? 32 : 16;
+        bool asExpected = false;
         for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
             if (f.data->depth == m_screen->root_depth)
-                fourBytes = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-        return fourBytes;
+                asExpected = f.data->bits_per_pixel == pixelBits && f.data->scanline_pad == 32;
+        return asExpected;
     }
 
     void DropSegment()
@@ -480,6 +530,7 @@
     State m_state = kClosed;
     xcb_connection_t* m_connection = nullptr;
     const xcb_screen_t* m_screen = nullptr;
+    PixelLayout m_layout = PixelLayout::kOther;  // set by Open
     xcb_shm_seg_t m_seg = 0;
     void* m_addr = nullptr;
     std::size_t m_size = 0;
